Adding or changing one of the symbols that SymbolIcon paints itself means keeping several separate places in step: the list of shapes, the colour selection, the painting dispatch and the name lookup. Filled and outlined forms are separate shapes, so the colour and painting code has to pair them up again. It is easy to miss a place, and a symbol then silently gets the wrong colour or cannot be reached by name. Describe each drawn symbol in one place, so that its name, colour and form can be read together. Icons must look and resolve exactly as they do today.

What makes up one drawn symbol is spread over four pieces of code. The Shape enum lists five values, pixmap() derives two booleans from them to choose a colour, a switch in the same function chooses the painting function, and drawnSymbol() maps a name to a Shape. The comment above pixmap() says that a new shape needs a case in the switch and a name in drawnSymbol. It does not mention the colour selection, which is the step most easily forgotten.

The enum also mixes two independent facts, which figure is drawn and whether it is filled. The triangle and the book each appear twice, as triangle and filledTriangle and as book and filledBook. The code then has to undo that: the warning and book booleans join each pair to find a colour, and the switch joins each pair again and compares shape_ with the filled value to recover a bool. paintWarningTriangle and paintBook take that bool as an argument anyway, so the enum only encodes something that is decoded a few lines later.

The colour selection has an unhelpful failure mode. It is a chain of conditionals that ends in SharedColors::secondaryText(), so a new shape that nobody adds to one of the booleans gets the secondary text colour with no complaint. A switch over an enum can at least draw a compiler warning for a missing case. A forgotten name in drawnSymbol() draws no warning either: the function returns a null icon and the caller goes on to the theme.

I replace the enum with a small struct, Symbol, nested in DrawnSymbolEngine where Shape is now. It holds the name, a function that gives the colour, the painting function and the filled flag. drawnSymbol() holds one static array with five rows, and each row states everything that differs between the symbols. A row that lacks its colour or its painting function is easy to notice, because the neighbouring rows have both.

The colour has to be a function and not a stored QColor. SharedColors follows the palette of the moment and its values are meant to be asked for again after a palette change, and pixmap() does ask on every call today. If the static array held QColor values, the first lookup would freeze them for the whole process, and icons would keep light colours after a switch to a dark palette. With a function pointer, pixmap() still calls SharedColors::orange, SharedColors::secondaryText or opaqueSecondaryText each time it paints.

For the rows to share one pointer type, the painting functions need the same signature. The triangle and book functions already take the filled flag last, so only paintExclamationCircle has to change. It gains an unnamed bool, and its comment says that the ring has no filled form. I considered wrapping the calls in lambdas instead, which would leave that function alone, but five nearly identical lambdas would bring back the repetition that I want to remove. Another option is to keep the enum and add a helper for the colour, but that only moves one of the four places.

The engine keeps its own copy of the Symbol and does not point into the array. An icon can live as long as whoever holds it, possibly into the shutdown of the process, and a copy avoids any question about when the array is destroyed. The cost is one implicitly shared QString, two pointers and a bool. clone() passes symbol_ on just as it passes shape_ now, and its comment needs to speak of the symbol where it speaks of the shape.

Take symbolIcon with "book.closed.fill". Today drawnSymbol() reaches its last comparison and builds an engine with Shape::filledBook; pixmap() sets book to true, takes opaqueSecondaryText() and calls paintBook with true. With the array, the fifth row matches, and pixmap() calls the same colour function and paintBook with true. For "exclamationmark.circle" both booleans are false today, so the colour is SharedColors::secondaryText() and paintExclamationCircle runs. The third row names exactly those two functions, and its false is ignored.

The edge cases hold too. A name that is not drawn here, such as "pin", matches no row, and drawnSymbol() returns a null QIcon as before, which sends symbolIcon on to the theme. The five names are distinct, so the order of the rows cannot affect a result. In disabled mode the alpha is still set to 0.4 after the colour is chosen and before painting. The side is still the shorter one, so a request for 24 by 16 gives a 16-pixel symbol.

A test should go through symbolIcon, because callers use that and tintedSymbolPixmap. It should check that all five names give a non-null icon, and that the filled and outlined forms of the triangle and of the book render differently, which would catch a wrong flag in a row. It is also worth rendering one icon, changing the application palette and rendering the same icon again, to pin down that the colour is read at paint time. Callers notice nothing from this change, since the public functions keep their signatures and their results.

@@ -123,8 +123,9 @@
     painter.drawPoint(QPointF(8 * unit, (markEnd + 2.5) * unit));
 }
 
-// The exclamation mark in a ring, in a 16-unit square.
-void paintExclamationCircle(QPainter& painter, qreal size, const QColor& color)
+// The exclamation mark in a ring, in a 16-unit square. It has no filled form: the flag is only
+// there to give the painting functions one signature.
+void paintExclamationCircle(QPainter& painter, qreal size, const QColor& color, bool)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
@@ -188,12 +189,18 @@
 // mark in a circle, and no book (its nearest is a folder with git's mark).
 class DrawnSymbolEngine : public QIconEngine {
 public:
-    enum class Shape { triangle, filledTriangle, exclamationCircle, book, filledBook };
-    explicit DrawnSymbolEngine(Shape shape) : shape_(shape) {}
+    // All that tells one drawn symbol from another. The colour is a function, not a value, because
+    // it follows the palette and has to be asked for at each painting.
+    struct Symbol {
+        QString name;
+        QColor (*color)();
+        void (*paint)(QPainter& painter, qreal size, const QColor& color, bool filled);
+        bool filled;
+    };
+    explicit DrawnSymbolEngine(const Symbol& symbol) : symbol_(symbol) {}
 
     // Paints the symbol on a transparent pixmap of `size` actual pixels. It takes a square of the
-    // shorter side, starting at the top left corner: 24 by 16 gives a 16-pixel symbol. A new shape
-    // needs a case in the switch here and a name in drawnSymbol.
+    // shorter side, starting at the top left corner: 24 by 16 gives a 16-pixel symbol.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
@@ -202,19 +209,11 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         const qreal side = std::min(size.width(), size.height());
-        const bool warning = shape_ == Shape::triangle || shape_ == Shape::filledTriangle;
-        const bool book = shape_ == Shape::book || shape_ == Shape::filledBook;
-        QColor color = warning ? SharedColors::orange() : book ? opaqueSecondaryText() : SharedColors::secondaryText();
+        QColor color = symbol_.color();
         // This replaces the colour's own alpha instead of scaling it, so disabled symbols end at
         // 0.4 however transparent their colour was.
         if (mode == QIcon::Disabled) color.setAlphaF(0.4f);
-        switch (shape_) {
-        case Shape::exclamationCircle: paintExclamationCircle(painter, side, color); break;
-        case Shape::triangle:
-        case Shape::filledTriangle: paintWarningTriangle(painter, side, color, shape_ == Shape::filledTriangle); break;
-        case Shape::book:
-        case Shape::filledBook: paintBook(painter, side, color, shape_ == Shape::filledBook); break;
-        }
+        symbol_.paint(painter, side, color, symbol_.filled);
         return pixmap;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -227,28 +226,30 @@
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), drawn);
     }
-    // The shape is the whole state of an engine, so a copy needs nothing else; a field added later
-    // has to be carried over here.
-    QIconEngine* clone() const override { return new DrawnSymbolEngine(shape_); }
+    // The symbol is the whole state of an engine, so a copy needs nothing else; a field added to
+    // the engine later has to be carried over here.
+    QIconEngine* clone() const override { return new DrawnSymbolEngine(symbol_); }
 
 private:
-    Shape shape_;
+    Symbol symbol_;
 };
 
 // The QIcon takes ownership of the engine given to it. A null icon means that the name is not
 // drawn here, which sends symbolIcon on to the theme.
 QIcon drawnSymbol(const QString& symbolName)
 {
-    using Shape = DrawnSymbolEngine::Shape;
-    if (symbolName == QStringLiteral("exclamationmark.triangle")) return QIcon(new DrawnSymbolEngine(Shape::triangle));
-    if (symbolName == QStringLiteral("exclamationmark.triangle.fill")) {
-        return QIcon(new DrawnSymbolEngine(Shape::filledTriangle));
-    }
-    if (symbolName == QStringLiteral("exclamationmark.circle")) {
-        return QIcon(new DrawnSymbolEngine(Shape::exclamationCircle));
-    }
-    if (symbolName == QStringLiteral("book.closed")) return QIcon(new DrawnSymbolEngine(Shape::book));
-    if (symbolName == QStringLiteral("book.closed.fill")) return QIcon(new DrawnSymbolEngine(Shape::filledBook));
+    // One row per drawn symbol: its name, its colour, the function that paints it and whether it
+    // is the filled form. A new symbol needs a row here and, for a new figure, its function.
+    static const DrawnSymbolEngine::Symbol symbols[] = {
+        {QStringLiteral("exclamationmark.triangle"), SharedColors::orange, paintWarningTriangle, false},
+        {QStringLiteral("exclamationmark.triangle.fill"), SharedColors::orange, paintWarningTriangle, true},
+        {QStringLiteral("exclamationmark.circle"), SharedColors::secondaryText, paintExclamationCircle, false},
+        {QStringLiteral("book.closed"), opaqueSecondaryText, paintBook, false},
+        {QStringLiteral("book.closed.fill"), opaqueSecondaryText, paintBook, true},
+    };
+    for (const DrawnSymbolEngine::Symbol& symbol : symbols) {
+        if (symbol.name == symbolName) return QIcon(new DrawnSymbolEngine(symbol));
+    }
     return {};
 }
 
